The only readable photo in the viewer tests is a solid red 200 x 100 picture, so they cannot tell whether the viewer crops the photo it paints, which photo it prints, or whether the printed height really follows the photo's proportions. They also do not cover opening the viewer again with a different path.

Please cover a photo whose edges can be recognised on screen, photos of other proportions on paper, a second photo opened after the first, and a missing file opened after a good photo. Existing checks must stay, and the viewer itself must not change.

The viewer keeps state between openings, and it has to do two different things with one picture: stretch it over the window and print it in proportion. The tests feed it one readable picture, saved in SetUp as 200 x 100 pixels and filled with Qt::red. That picture is good for checking sizes, but it hides several mistakes, because every part of it looks the same and its proportions are a plain two to one.

The first weakness is in painting. When the whole picture is red, a red pixel near the edge of the canvas shows that something red was painted there, but not which part of the picture it came from. A viewer that enlarged the photo until it filled the window and cut off the excess would pass a check of that kind, although the canvas is meant to stretch the photo to its whole size.

A square canvas of 800 x 800 pixels shows this with numbers. Cropping to fill would scale 200 x 100 to 1600 x 800 and lose 400 pixels on each side, which is 50 columns of the source. The canvas pixel at 1, 1 would then show source column 50 or so. With the present photo that column is red, exactly as it is with a correct stretch, so the two behaviours cannot be told apart.

I therefore want a photo of the same size with small patches at its edges. On a white ground it has a red patch at the top left, a green one at the top right, a blue one at the bottom left and a yellow one at the middle of the right edge, each 20 x 20. Under the cropping just described, the pixel at 1, 1 comes out white, because the red patch ends at column 19. Under a true stretch it comes out red.

I sample one pixel inside the edges, at the three corners and at the middle of the right edge. I leave out the bottom right corner because the print button probably sits in that area, and a grab of the canvas could include it. The sampled points fall well inside their patches, so smoothing at the patch borders should not reach them, and the colours use only full or zero channels.

The second weakness is in the printed height. The print test expects kA4Width for the width and kA4Width / 2 for the height. With 200 x 100 that is right, since 11426 * 100 / 200 is 5713. However, code that always used half of the page width would satisfy it too, because no other ratio is tried.

Two more sizes settle that. A 290 x 100 photo must print 3940 twips high, and a 290 x 200 photo must print 7880 twips high, while the width stays at 11426. Code fixed at half the width would give 5713 for both and fail. I choose 290 as the width because 11426 / 290 is 39.4, so both heights are whole twips and the exact comparison does not depend on how fractions are rounded.

I keep away from tall photos on purpose. A photo of 100 x 200 scaled to the page width would be 22852 twips high, more than the 16358 of kA4Height. What the viewer ought to do then is a separate decision, and nothing I know of the program settles it. Both sizes I add stay well within the height of the page, so each should still take one page.

The third weakness is the identity of the printed picture. The print test checks that the single operation is a Picture and checks its rectangle, but it does not look at the image the operation carries. PrintOp has an image member, so the test can read the colour at its centre. I compare only that colour, because I would rather not assume that the image is recorded at the size it was loaded with.

The last gap is reopening. There is one instance of each window type for the whole run, and its member variables keep their values after the window closes, so Image1 still holds the old picture when the viewer is opened again. The load step has to replace it. If it kept the old picture, the user would look at one deal's photo in another deal's window, or print it.

One new case opens the red photo and then a blue one of 290 x 200. In the second opening both Image1 and the canvas must be 290 x 200 and blue, and the one document printed from there must carry a blue image. A stale Image1 would give 200 x 100 and red, so both the size and the colour would expose it.

The other new case opens a good photo and then a missing file. Image1 is documented as null when the path names nothing that can be shown, so it must be null even though a good picture was there a moment earlier. The canvas must hold no image, and the print button must ask nothing and print nothing. Opening the good photo a third time must show it again, so a failed load does not leave the viewer stuck.

To support these cases the fixture needs a few small helpers instead of four lines in SetUp that can make only one photo. lisa builds a solid picture of a given size and colour, guardar saves a picture in the temporary directory and returns its path, and centro reads the colour in the middle. SetUp uses the first two for the photo it already makes, with the same name, size and colour. guardar also expects the save to succeed, whereas today the result of imagen.save is ignored and a failed save would surface later as a confusing viewer failure.

I considered turning the default photo itself into the patched one, but a solid picture remains useful because its centre colour identifies it, and any check that relies on a red photo stays as it is. centro returns an invalid QColor for a null image, so a missing picture fails the comparison instead of reading a pixel that does not exist. The proportions case clears the recording printer before each photo, so a photo that prints nothing cannot pass on the document left by the one before it.

@@ -1,5 +1,6 @@
-// The photo viewer: what it shows for readable and unreadable paths, closing on
-// a double click, and printing the photo across the page.
+// The photo viewer: what it shows for readable and unreadable paths, also when
+// it is opened again with another one, closing on a double click, and printing
+// the photo across the page in its own proportions.
 #include "deals/frmFullScreen.h"
 #include "platform/Form.h"
 #include "platform/MessageService.h"
@@ -7,6 +8,7 @@
 #include "platform/RecordingPrinter.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,10 +32,7 @@
         dialogoPrevio = PrinterDialogService::install(dialogo);
         // The accented file name makes the viewer load a path with non-ASCII characters. A solid
         // 200 x 100 red picture gives known sizes and a known colour to check.
-        foto = dir.filePath(QStringLiteral("Camión ancho.png"));
-        QImage imagen(200, 100, QImage::Format_RGB32);
-        imagen.fill(Qt::red);
-        imagen.save(foto);
+        foto = guardar(QStringLiteral("Camión ancho.png"), lisa(QSize(200, 100), Qt::red));
     }
     void TearDown() override
     {
@@ -58,6 +57,29 @@
         // run accion again.
         Form::setModalHook([&](Form&) { accion(f); });
         f.showModal();
+    }
+
+    // A picture of one colour, so that the colour tells which photo is shown or printed.
+    static QImage lisa(const QSize& medida, const QColor& color)
+    {
+        QImage imagen(medida, QImage::Format_RGB32);
+        imagen.fill(color);
+        return imagen;
+    }
+    // Saves the picture in the test's own directory and returns its full path.
+    QString guardar(const QString& nombre, const QImage& imagen)
+    {
+        const QString destino = dir.filePath(nombre);
+        EXPECT_TRUE(imagen.save(destino)) << qPrintable(destino);
+        return destino;
+    }
+    // The colour in the middle of a picture; an invalid colour, equal to none of the photos',
+    // when there is no picture.
+    static QColor centro(const QImage& imagen)
+    {
+        if (imagen.isNull())
+            return QColor();
+        return QColor(imagen.pixel(imagen.rect().center()));
     }
 
     QTemporaryDir dir;
@@ -86,6 +108,8 @@
     const PrintDocument& doc = impresora->last();
     ASSERT_EQ(doc.ops.size(), 1u);
     EXPECT_EQ(doc.ops[0].kind, PrintOp::Kind::Picture);
+    // What goes to paper is the photo itself, not just a rectangle of the right size.
+    EXPECT_EQ(centro(doc.ops[0].image), QColor(Qt::red));
     // The picture is scaled to the page width with its proportions kept: 200 x 100 gives a height
     // of kA4Width * 100 / 200, that is kA4Width / 2.
     EXPECT_DOUBLE_EQ(doc.ops[0].width, RecordingPrinterBackend::kA4Width);
@@ -108,6 +132,49 @@
                                QPoint(pantalla.width() - 2, pantalla.height() / 2)})
             EXPECT_EQ(QColor(pantalla.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
     });
+}
+
+TEST_F(Visor, StretchesThePhotoWithoutCroppingIt)
+{
+    // A patch of its own colour at each place looked at below. A photo enlarged until it fills the
+    // window and then cropped would lose patches and show the white ground there.
+    QImage marcada = lisa(QSize(200, 100), Qt::white);
+    QPainter pincel(&marcada);
+    pincel.fillRect(QRect(0, 0, 20, 20), Qt::red);
+    pincel.fillRect(QRect(180, 0, 20, 20), Qt::green);
+    pincel.fillRect(QRect(0, 80, 20, 20), Qt::blue);
+    pincel.fillRect(QRect(180, 40, 20, 20), Qt::yellow);
+    pincel.end();
+    ver(guardar(QStringLiteral("marcada.png"), marcada), [](frmFullScreen& f) {
+        const QImage pantalla = f.lienzo->grab().toImage();
+        const int derecha = pantalla.width() - 2;
+        const int abajo = pantalla.height() - 2;
+        EXPECT_EQ(QColor(pantalla.pixel(1, 1)), QColor(Qt::red));
+        EXPECT_EQ(QColor(pantalla.pixel(derecha, 1)), QColor(Qt::green));
+        EXPECT_EQ(QColor(pantalla.pixel(1, abajo)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(pantalla.pixel(derecha, pantalla.height() / 2)), QColor(Qt::yellow));
+    });
+}
+
+TEST_F(Visor, PrintsEachPhotoInItsOwnProportions)
+{
+    // kA4Width / 290 is 39.4, so a photo 290 pixels wide gives a height in whole twips.
+    const struct {
+        QSize medida;
+        double alto;
+    } casos[] = {{QSize(290, 100), 3940}, {QSize(290, 200), 7880}};
+    for (const auto& caso : casos) {
+        // Cleared for each photo, so the document checked is the one this photo printed.
+        impresora->clear();
+        const QString nombre = QStringLiteral("alto-%1.png").arg(caso.medida.height());
+        ver(guardar(nombre, lisa(caso.medida, Qt::blue)), [](frmFullScreen& f) { f.Command1->click(); });
+        ASSERT_EQ(impresora->documents().size(), 1u);
+        const PrintDocument& doc = impresora->last();
+        ASSERT_EQ(doc.ops.size(), 1u);
+        EXPECT_DOUBLE_EQ(doc.ops[0].width, RecordingPrinterBackend::kA4Width);
+        EXPECT_DOUBLE_EQ(doc.ops[0].height, caso.alto);
+        EXPECT_EQ(doc.pageCount(), 1);
+    }
 }
 
 TEST_F(Visor, PrintsInPortraitAfterALandscapeChoice)
@@ -181,6 +248,43 @@
     EXPECT_TRUE(impresora->documents().empty());
 }
 
+TEST_F(Visor, AnotherPhotoReplacesTheOneShownBefore)
+{
+    // The window's variables outlive its closing, so the first photo is still in Image1 when the
+    // second opening starts.
+    const QString otra = guardar(QStringLiteral("Furgón.png"), lisa(QSize(290, 200), Qt::blue));
+    ver(foto, [](frmFullScreen& f) { EXPECT_EQ(centro(f.Image1), QColor(Qt::red)); });
+    ver(otra, [](frmFullScreen& f) {
+        EXPECT_EQ(f.Image1.size(), QSize(290, 200));
+        EXPECT_EQ(centro(f.Image1), QColor(Qt::blue));
+        EXPECT_EQ(f.lienzo->imagen().size(), QSize(290, 200));
+        EXPECT_EQ(centro(f.lienzo->imagen()), QColor(Qt::blue));
+        f.Command1->click();
+    });
+    ASSERT_EQ(impresora->documents().size(), 1u);
+    const PrintDocument& doc = impresora->last();
+    ASSERT_EQ(doc.ops.size(), 1u);
+    EXPECT_EQ(centro(doc.ops[0].image), QColor(Qt::blue));
+}
+
+TEST_F(Visor, AMissingPhotoClearsTheOneShownBefore)
+{
+    ver(foto, [](frmFullScreen& f) { EXPECT_FALSE(f.Image1.isNull()); });
+    ver(dir.filePath(QStringLiteral("falta.png")), [](frmFullScreen& f) {
+        EXPECT_TRUE(f.Image1.isNull());
+        EXPECT_TRUE(f.lienzo->imagen().isNull());
+        f.Command1->click();
+    });
+    // The photo seen before must not be offered for printing in place of the missing one.
+    EXPECT_TRUE(mensajes->texts().isEmpty());
+    EXPECT_TRUE(impresora->documents().empty());
+    // A readable path shows its photo again afterwards.
+    ver(foto, [](frmFullScreen& f) {
+        EXPECT_EQ(f.Image1.size(), QSize(200, 100));
+        EXPECT_EQ(centro(f.lienzo->imagen()), QColor(Qt::red));
+    });
+}
+
 TEST_F(Visor, ADoubleClickCloses)
 {
     bool abierta = false;
